The undo and redo position tests check too little of each step. After some restores, only the image is compared, so a window left on the old picture, or a snapshot put in the wrong store, would pass unnoticed. Every restore in the multi-snapshot test should pin down the image, the window and the size of both stores. Positions outside a store should be shown to leave all of these alone. Please also cover redoing from the far end of the redo store, ClearRedo without a position, and repeated undo that keeps its entry.

The long test walks one view through the marks 10, 20, 30 and 40, and what it verifies varies from step to step. After UndoAt(2, true) it compares the image, the window and both counts. After the single Undo(true) in the middle it compares only ImageMark and RedoCount. After the two calls with positions outside the stores it compares only ImageMark.

These gaps matter because a restore has several effects that can fail separately. The bitmap can be right while the window still shows the previous picture, or the picture can be right while a snapshot lands in the wrong store or is lost. The image check alone cannot tell these apart, and the test is about moving states between stores.

Take the middle Undo(true) as an example. Before it, the image is 30, the undo store holds 10 and 20, and the redo store holds 40. Afterwards the image should be 20, the undo store should hold only 10, and the redo store should hold 40 and then 30. Suppose the window stayed at 30. The present lines see image 20 and RedoCount 2, and they pass. A comparison of all four values gets 20, 30, 1, 2 where it expects 20, 20, 1, 2, and it fails at that line.

I want one expression for the whole situation, so that no step can quietly leave a value out. StateOf returns the image mark, the shown mark, the undo count and the redo count, in that order. A helper that runs the expectations itself would be shorter at the call site, but a failure would then point into the helper instead of at the step. Comparing returned values keeps EXPECT_EQ on the line of the step that went wrong.

For the type I use a vector of int under the alias TState. A struct with named fields would read a little better, but it would need its own comparison and its own printing before GoogleTest could show useful values. A vector already has both, so a failure prints the two sequences side by side. The price is that the reader must know the order, and the comment above the alias states it. The marks are uint8_t and widen to int, so they also print as numbers rather than as characters.

The existing expectations stay as strict as they were. Where a count was asserted because later steps depend on it, the whole state is now asserted, as after UndoAt(2, true) and after the middle Undo(true). The steps that only used EXPECT_EQ keep it. Each number that was checked before is still among the four values compared at the same step.

For the positions outside the stores, the state just before is 30 in the image and in the window, two undo entries and no redo entries. RedoAt(0, true) addresses an empty redo store, and UndoAt(7, true) addresses a position far beyond the two undo entries. The present lines would accept a call that restored nothing but still pushed the current picture into the other store. The new expectation of 30, 30, 2, 0 rejects that. It relies on the position being tested before anything is pushed, which is probably so, since the test's comment says that such positions restore nothing.

Redo is tried at position 1, in the middle of a store of three, and at position 0, but not at the last occupied position. A separate test starts from the same marks, goes back with UndoAt(2, true) and then calls RedoAt(2, true). The redo store holds 40, 30 and 20 from oldest to newest at that moment, so position 2 is 40. The result must be 40, 40, 3, 0, because 10, 20 and 30 all return to the undo store. I then step back twice, expecting 30, 30, 2, 1 and 20, 20, 1, 2. Those steps prove the order of the two newest rebuilt entries, which a count alone would not show.

That second step also leaves a good position for ClearRedo without an argument. The header gives it the default position 0, and Redo with its default also means position 0, so the entry dropped should be the newest one, 30. The following Redo(true) must therefore bring back 40 and end in the state 40, 40, 2, 0. If the oldest entry were dropped instead, the picture would be 30. The long test only calls ClearRedo with 1 and 5, so this default is worth its own check.

Restoring without removal is tested for Redo(false), but only on the image and the redo count. I add the window there, because the picture must be shown again each time and not only on the first pass. The counterpart, Undo(false), gets a test of the same shape: save 10, then twice mark the image with 99 and undo. Each pass must give 10 in the image and in the window, with UndoCount still 1.

In those two tests I do not use StateOf. It would force me to state the size of the opposite store after a restore that keeps its entry, and neither the header nor the present checks say whether the replaced picture is saved there. Guessing a number would turn an unconfirmed detail into a requirement. Checking the picture and the store that is being read covers what the header does promise, namely that the same snapshot can be restored again and again.

All of this stays inside the test program and needs no new include, since vector is already included here. The undo limit also needs care, because a test that reached it would mix trimming into the results. The far-end test therefore uses the same limit of 5 as the long one. It has only four states in total, so neither store can reach that limit.

@@ -1,7 +1,8 @@
 // Going back and forth through several snapshots: undoing to an older one
 // moves every newer state to the redo store in order, redoing to a position
 // moves them back, and ClearRedo drops one entry by its position. The
-// window shows each restored picture.
+// window shows each restored picture. A restore in either direction can also
+// leave its entry in the store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,14 @@
   return uint8_t(platform::ReadBitmapPixel(shown, v.DrawOffsetX(), v.DrawOffsetY()) >> 16);
 }
 
+// All that a restore touches, in this order: the image's mark, the mark the
+// window shows, the number of undo entries and the number of redo entries.
+using TState = std::vector<int>;
+
+TState StateOf(TVantorView& v) {
+  return {ImageMark(v), ShownMark(v), v.Proc().UndoCount(), v.Proc().RedoCount()};
+}
+
 // A view of a small scene whose undo keeps up to `limit` snapshots.
 TViewFixture ViewWithUndo(int limit) {
   TViewFixture f = DemoView(300, 200);
@@ -52,21 +61,14 @@
   // Back to the oldest: the newer states wait in the redo store, the one
   // left last (40) at its far end.
   p.UndoAt(2, true);
-  EXPECT_EQ(ImageMark(v), 10);
-  EXPECT_EQ(ShownMark(v), 10);
-  EXPECT_EQ(p.UndoCount(), 0);
-  ASSERT_EQ(p.RedoCount(), 3);
+  ASSERT_EQ(StateOf(v), (TState{10, 10, 0, 3}));
 
   // The second newest redo entry is 30: it comes back, and 10 and 20 go to
   // the undo store.
   p.RedoAt(1, true);
-  EXPECT_EQ(ImageMark(v), 30);
-  EXPECT_EQ(ShownMark(v), 30);
-  EXPECT_EQ(p.UndoCount(), 2);
-  EXPECT_EQ(p.RedoCount(), 1);
+  EXPECT_EQ(StateOf(v), (TState{30, 30, 2, 1}));
   p.Undo(true);
-  EXPECT_EQ(ImageMark(v), 20);
-  ASSERT_EQ(p.RedoCount(), 2);   // 40, then 30
+  ASSERT_EQ(StateOf(v), (TState{20, 20, 1, 2}));   // to redo: 40, then 30
 
   // Dropping the older redo entry (40) leaves 30 to redo.
   p.ClearRedo(1);
@@ -74,14 +76,36 @@
   p.ClearRedo(5);   // no such entry
   EXPECT_EQ(p.RedoCount(), 1);
   p.Redo(true);
-  EXPECT_EQ(ImageMark(v), 30);
-  EXPECT_EQ(ShownMark(v), 30);
-  EXPECT_EQ(p.RedoCount(), 0);
-  EXPECT_EQ(p.UndoCount(), 2);
+  EXPECT_EQ(StateOf(v), (TState{30, 30, 2, 0}));
   // Positions outside the store restore nothing.
   p.RedoAt(0, true);
   p.UndoAt(7, true);
-  EXPECT_EQ(ImageMark(v), 30);
+  EXPECT_EQ(StateOf(v), (TState{30, 30, 2, 0}));
+}
+
+// The far end of the redo store is the state that was left first; redoing to
+// it puts all the older states back into the undo store, in their order.
+TEST(TVantorProcRedo, RedoAtTheLastPositionRebuildsTheUndoStore) {
+  auto f = ViewWithUndo(5);
+  TVantorView& v = *f.View;
+  TVantorProc& p = v.Proc();
+  for (const uint8_t mark : {10, 20, 30}) {
+    Mark(v, mark);
+    ASSERT_TRUE(p.SaveUndo());
+  }
+  Mark(v, 40);
+  p.UndoAt(2, true);
+  p.RedoAt(2, true);
+  ASSERT_EQ(StateOf(v), (TState{40, 40, 3, 0}));
+  p.Undo(true);
+  EXPECT_EQ(StateOf(v), (TState{30, 30, 2, 1}));
+  p.Undo(true);
+  ASSERT_EQ(StateOf(v), (TState{20, 20, 1, 2}));
+
+  // Without a position the newest redo entry (30) goes, which leaves 40.
+  p.ClearRedo();
+  p.Redo(true);
+  EXPECT_EQ(StateOf(v), (TState{40, 40, 2, 0}));
 }
 
 // Without removing, the same redo entry can be restored again and again.
@@ -98,8 +122,25 @@
     Mark(v, 99);
     p.Redo(false);
     EXPECT_EQ(ImageMark(v), 20);
+    EXPECT_EQ(ShownMark(v), 20);
     EXPECT_EQ(p.RedoCount(), 1);
   }
 }
 
+// The same for undo: the snapshot stays and can be returned to repeatedly.
+TEST(TVantorProcRedo, UndoWithoutRemovingKeepsTheEntry) {
+  auto f = ViewWithUndo(3);
+  TVantorView& v = *f.View;
+  TVantorProc& p = v.Proc();
+  Mark(v, 10);
+  ASSERT_TRUE(p.SaveUndo());
+  for (int i = 0; i < 2; ++i) {
+    Mark(v, 99);
+    p.Undo(false);
+    EXPECT_EQ(ImageMark(v), 10);
+    EXPECT_EQ(ShownMark(v), 10);
+    EXPECT_EQ(p.UndoCount(), 1);
+  }
+}
+
 }   // namespace
